The volume tray tests leave much of the tray's job unchecked. The hold and the rise are only measured with 16 ms frames, so timing that depends on the frame rate would pass. Of the sound keys, only minus is pressed. Please also cover short and long frames, the plus key up to full volume, and the mute key on and off. For saving, cover a setting changed while the tray is up, `savePending()` on a shown and on a hidden tray, and saved values reaching the file and a fresh sound front end. Existing checks must stay as strict.

The tray has two jobs: it shows the present volume for a second, and it stores volume and mute once it is gone. The tests check both, but at few points. The timing checks step the tray with `update(16)`, the key test presses code 189, and the saving checks compare values that are set before the tray is shown and left alone afterwards.

The timing gap matters most to me. `update` takes the frame's elapsed milliseconds, so the hold and the rise ought to depend on time and not on a number of frames. If an implementation ignored its argument and assumed 16 ms, the 66-frame and 63-frame loops in the rising test would still pass. A test has to use another frame length to tell the two apart.

Take a 33 ms frame. Thirty frames make 0.99 s, which is short of the hold, and the 31st brings the total to 1.023 s. As with 16 ms frames, the frame that uses up the second does not move the tray, so frame 32 is the first to move it. The known rise is 12.96 in 16 ms, which is 0.81 per millisecond, so each 33 ms frame should rise 26.73. Nothing in the present 16 ms loops would notice if that frame rose 12.96 instead.

I choose 7, 33 and 90 ms. With 7 ms the second is used up at frame 143, at 1.001 s, and frame 144 moves. With 90 ms it is used up at frame 12, at 1.08 s, and frame 13 moves. I avoid lengths such as 100 ms that divide a second exactly, because the outcome would then hang on rounding and on how a remainder of exactly zero is treated. No present check settles that, and I do not want to invent a rule for it.

The rise itself is checked frame by frame while the tray is active. On the frame that hides the tray I only expect y to be at or above its own height over the top, since the tray may either overshoot or be placed exactly. The expected number of rising frames is computed from the measured height, with the same small epsilon, so no panel height is written into the test. A 90 ms frame moves 72.9 at once and may well hide the tray on its first move, and the loop handles that without a special case.

For the keys, the minus test builds its down and up events inside its loop. The plus and mute keys need the same four lines, so I move them into one fixture helper that takes the key code. The minus test keeps its literal 189. For the other two keys I ask the keyboard for the code of the name, because the front end lists its keys by name, and I assert that the code is not 0 so that an unregistered name fails clearly.

The plus test starts at volume 0 and presses eleven times. The first press should give one opaque bar, the tenth should give ten, and the eleventh should leave ten with the volume at 1. This mirrors the minus test, where the eleventh press has nothing left to take away. Checking the bars after each press also catches a key handler that shows the tray before it changes the volume, which a check only at the end would miss.

The mute test starts at volume 0.5. One press should set `muted`, leave the volume at 0.5 and show no opaque bar, and letting the tray hide then should store 0.5 together with true. A second press should bring back five bars and store 0.5 with false. The volume surviving a mute is the point here: storing 0 while muted would lose the player's setting at the next start. I do not count beeps in this test, because the present checks establish one sound per press only for the minus key.

On saving, the tray is documented to write the settings when it hides. So a volume of 0.3 at the moment of showing that becomes 0.8 and muted ten frames later should be stored as 0.8 and true. The present checks on 0.3 and on 0.6 set the values before the show, so a tray that copied them at that moment would pass as well. The new case changes them in between and tells the two behaviours apart.

`savePending()` is the path used when the program ends, and it deserves direct cases. On a hidden tray it should flush nothing. On a shown tray it should hide it and flush once, whether the hold has just begun, is halfway through at 30 frames, or has given way to the rise at 66 frames, where the rising test already asserts that the tray is still active. I then call it a second time and run 100 game frames, which is longer than the hold, to see that no second flush follows. I use game frames there because stepping an inactive tray by hand is not what the game does.

The last saving case follows the values past the memory of the save object. It binds a slot in its own scratch folder, hides the tray twice with different values, parses the file that results and compares it with the slot's data. Then a plain `SoundFrontEnd` calls `loadSavedPrefs()` and must arrive at the same volume and mute. Its `muted` starts at the opposite value, so a load that does nothing fails for mute as well as for volume. A private folder also keeps the file read here away from the shared temporary directory that other tests write to.

That case has to tidy up. It points the storage root back at the test temp directory, and it unbinds the slot with `destroy()`, so that the fixture does not try to erase a store whose folder has gone. The scratch folder removes its own file, so nothing is left behind.

Several of these cases need the same checks, so I give the fixture a few small helpers: one steps the tray by a number of 16 ms frames, one lets it hide under the present 200-frame cap, one compares the bars with an expected count, and one compares the stored volume and mute. The alternative is to copy the loops and the `save->data->get(...)` chains into each new test. I prefer the helpers, because they hold the strict form of each check in one place: ten bars, alpha 1 or 0.5, a number for the volume and a bool for mute.

The present tests that repeat these lines move to the helpers without losing anything. The minus test even gains the check that there are exactly ten bars, which its loop over whatever `barAlphas()` returns does not make. The test that leaves the stage gains the type checks on the stored values. The stored-value helper also asserts that both fields exist before reading them, so a missing field gives a failed assertion instead of a null dereference.

@@ -4,7 +4,9 @@
  * volume and mute once hidden. SetUp starts the game and replaces NyxG::sound with a
  * CountingSound, so beeps are counted rather than played. It also replaces NyxG::save with a
  * RecordingSave bound to "nyxtray", so every flush result is kept. TearDown erases that slot if it
- * is still bound. Most tests advance the tray directly with update(16), one 16 ms frame at a time.
+ * is still bound. Most tests advance the tray directly with update(16), one 16 ms frame at a time;
+ * the hold and the rise are also checked with shorter and longer frames. The volume and mute keys
+ * are pressed through NyxG::keys, and saved values are followed into the file and back.
  */
 #include <gtest/gtest.h>
 
@@ -78,13 +80,44 @@
         if (save->checkBinding()) save->erase();
     }
     NyxSoundTray& tray() { return *game->soundTray; }
-    // Shows the tray and lets it hide (and save) on the game's frames.
-    void showAndHide() {
-        tray().show(true);
+    // Advances the tray by that many 16 ms frames.
+    void advance(int frames) {
+        for (int i = 0; i < frames; i++) tray().update(16);
+    }
+    // Lets a shown tray hide (and save).
+    void hide() {
         // The 200-frame cap makes a tray that never hides fail the assertion instead of looping
         // forever.
         for (int i = 0; i < 200 && tray().active; i++) tray().update(16);
         ASSERT_FALSE(tray().active);
+    }
+    void showAndHide() {
+        tray().show(true);
+        hide();
+    }
+    // One key going down and up again; the sound keys are served on the way up.
+    void press(int code) {
+        kit::KeyboardEvent down(kit::KeyboardEvent::KEY_DOWN, true, false, 0, code);
+        NyxG::keys->onKeyDown(down);
+        kit::KeyboardEvent up(kit::KeyboardEvent::KEY_UP, true, false, 0, code);
+        NyxG::keys->onKeyUp(up);
+    }
+    // Opaque bars have alpha 1, the others 0.5.
+    void expectBars(int opaque) {
+        const auto alphas = barAlphas();
+        ASSERT_EQ(alphas.size(), 10u);
+        for (int k = 0; k < 10; k++) EXPECT_DOUBLE_EQ(alphas[k], k < opaque ? 1 : 0.5) << k;
+    }
+    // The slot holds the volume as a number and mute as a bool, with these values.
+    void expectSaved(double volume, bool muted) {
+        ASSERT_TRUE(save->data);
+        const kit::Value* savedVolume = save->data->get("volume");
+        const kit::Value* savedMute = save->data->get("mute");
+        ASSERT_TRUE(savedVolume && savedMute);
+        EXPECT_TRUE(savedVolume->isNumber());
+        EXPECT_DOUBLE_EQ(savedVolume->asNumber(), volume);
+        EXPECT_TRUE(savedMute->isBool());
+        EXPECT_EQ(savedMute->asBool(), muted);
     }
     // The ten bars lie above the panel and the caption.
     std::vector<double> barAlphas() {
@@ -129,10 +162,7 @@
         sound->muted = c.muted;
         // show(true) puts the tray at y = 0 and makes it active without a beep.
         tray().show(true);
-        const auto alphas = barAlphas();
-        ASSERT_EQ(alphas.size(), 10u);
-        // Opaque bars have alpha 1, the others 0.5.
-        for (int k = 0; k < 10; k++) EXPECT_DOUBLE_EQ(alphas[k], k < c.opaque ? 1 : 0.5) << k;
+        expectBars(c.opaque);
         EXPECT_TRUE(tray().get_visible());
         EXPECT_TRUE(tray().active);
         EXPECT_DOUBLE_EQ(tray().get_y(), 0);
@@ -182,25 +212,53 @@
     EXPECT_FALSE(tray().get_visible());
     // Exactly one flush, and it succeeded, with volume stored as a number and mute as a bool.
     EXPECT_EQ(save->flushes, std::vector<bool>{true});
-    EXPECT_DOUBLE_EQ(save->data->get("volume")->asNumber(), 0.3);
-    EXPECT_TRUE(save->data->get("mute")->isBool());
-    EXPECT_TRUE(save->data->get("mute")->asBool());
+    expectSaved(0.3, true);
     // Hidden, further updates neither move it nor save again.
     tray().update(16);
     EXPECT_EQ(save->flushes.size(), 1u);
 }
 
+TEST_F(NyxSoundTrayTest, HoldAndRiseFollowTheTimeNotTheFrameCount) {
+    struct Case {
+        int ms;
+        int firstMove;
+    };
+    // 143 frames of 7 ms, 31 of 33 ms or 12 of 90 ms use up the second; the next one moves.
+    for (const Case c : {Case{7, 144}, Case{33, 32}, Case{90, 13}}) {
+        SCOPED_TRACE(c.ms);
+        save->flushes.clear();
+        tray().show(true);
+        const double height = tray().get_height();
+        for (int i = 1; i < c.firstMove; i++) tray().update(c.ms);
+        EXPECT_DOUBLE_EQ(tray().get_y(), 0);
+        // 12.96 in 16 ms is 0.81 per millisecond.
+        const double step = 0.81 * c.ms;
+        int rising = 0;
+        while (tray().active && rising < 1000) {
+            EXPECT_TRUE(save->flushes.empty());
+            tray().update(c.ms);
+            ++rising;
+            if (tray().active) {
+                EXPECT_NEAR(tray().get_y(), -step * rising, 1e-9);
+            }
+        }
+        EXPECT_EQ(rising, static_cast<int>(std::ceil(height / step - 1e-9)));
+        EXPECT_LE(tray().get_y(), -height);
+        EXPECT_EQ(save->flushes, std::vector<bool>{true});
+    }
+}
+
 TEST_F(NyxSoundTrayTest, ShowWhileRisingStartsAFreshSecondAtTheTop) {
     tray().show(true);
     // After 66 frames the tray has started rising but is still active.
-    for (int i = 0; i < 66; i++) tray().update(16);
+    advance(66);
     ASSERT_LT(tray().get_y(), 0);
     ASSERT_TRUE(tray().active);
     // Showing again snaps it back to y = 0 and restarts the hold: 63 frames stay put and the 64th
     // moves.
     tray().show(true);
     EXPECT_DOUBLE_EQ(tray().get_y(), 0);
-    for (int i = 0; i < 63; i++) tray().update(16);
+    advance(63);
     EXPECT_DOUBLE_EQ(tray().get_y(), 0);
     tray().update(16);
     EXPECT_LT(tray().get_y(), 0);
@@ -210,11 +268,76 @@
     // destroy unbinds the slot; the tray still flushes once, the flush returns false and data
     // stays null.
     save->destroy();
-    tray().show(true);
-    for (int i = 0; i < 200 && tray().active; i++) tray().update(16);
+    showAndHide();
     EXPECT_FALSE(tray().active);
     EXPECT_EQ(save->flushes, std::vector<bool>{false});
     EXPECT_EQ(save->data, nullptr);
+}
+
+TEST_F(NyxSoundTrayTest, SavesTheValuesOfTheMomentItHides) {
+    sound->volume = 0.3;
+    tray().show(true);
+    advance(10);
+    // Changed behind the shown tray: the values at the end count, not those at the show.
+    sound->volume = 0.8;
+    sound->muted = true;
+    hide();
+    EXPECT_EQ(save->flushes, std::vector<bool>{true});
+    expectSaved(0.8, true);
+}
+
+TEST_F(NyxSoundTrayTest, SavedValuesReachTheFileAndAFreshFrontEnd) {
+    // A folder of its own, so that only this test writes the file it reads.
+    const ScratchDir scratch;
+    kit::SharedObject::setStorageRoot(scratch.path.string());
+    save = std::make_shared<RecordingSave>();
+    ASSERT_TRUE(save->bind("nyxtray"));
+    NyxG::save = save;
+    struct Case {
+        double volume;
+        bool muted;
+    };
+    for (const Case c : {Case{0.3, true}, Case{0.8, false}}) {
+        SCOPED_TRACE(c.volume);
+        sound->volume = c.volume;
+        sound->muted = c.muted;
+        showAndHide();
+        expectSaved(c.volume, c.muted);
+        const auto stored = kit::Value::parseJSON(scratch.read("nyxtray.json"));
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_TRUE(*stored == *save->data);
+        // Starts with the opposite mute, so a load that does nothing is noticed.
+        nyx::system::frontEnds::SoundFrontEnd fresh;
+        fresh.muted = !c.muted;
+        fresh.loadSavedPrefs();
+        EXPECT_DOUBLE_EQ(fresh.volume, c.volume);
+        EXPECT_EQ(fresh.muted, c.muted);
+    }
+    EXPECT_EQ(save->flushes, (std::vector<bool>{true, true}));
+    // Unbound, so TearDown does not erase a store whose folder is gone.
+    save->destroy();
+    kit::SharedObject::setStorageRoot(::testing::TempDir());
+}
+
+TEST_F(NyxSoundTrayTest, SavePendingSavesAShownTrayOnceAndAHiddenOneNotAtAll) {
+    tray().savePending();
+    EXPECT_TRUE(save->flushes.empty());
+    // Just shown, halfway through the hold, and rising.
+    for (const int frames : {0, 30, 66}) {
+        SCOPED_TRACE(frames);
+        save->flushes.clear();
+        sound->volume = frames / 100.0;
+        tray().show(true);
+        advance(frames);
+        tray().savePending();
+        EXPECT_FALSE(tray().active);
+        EXPECT_FALSE(tray().get_visible());
+        expectSaved(frames / 100.0, false);
+        // Neither a second call nor game frames that outlast the hold save again.
+        tray().savePending();
+        for (int i = 0; i < 100; i++) frame(16);
+        EXPECT_EQ(save->flushes, std::vector<bool>{true});
+    }
 }
 
 TEST_F(NyxSoundTrayTest, GameFrameDrivesTheTrayOnlyWhileActive) {
@@ -263,12 +386,7 @@
 TEST_F(NyxSoundTrayTest, MinusElevenTimesFromFullClampsToSilenceAndStillShows) {
     NyxG::sound->volume = 1;
     // Eleven down/up pairs of key 189 starting from volume 1.
-    for (int i = 0; i < 11; i++) {
-        kit::KeyboardEvent down(kit::KeyboardEvent::KEY_DOWN, true, false, 0, 189);
-        NyxG::keys->onKeyDown(down);
-        kit::KeyboardEvent up(kit::KeyboardEvent::KEY_UP, true, false, 0, 189);
-        NyxG::keys->onKeyUp(up);
-    }
+    for (int i = 0; i < 11; i++) press(189);
     // The volume ends at 0 within rounding and not below it, and each of the eleven presses asked
     // for one sound.
     EXPECT_NEAR(NyxG::sound->volume, 0, 1e-12);
@@ -276,8 +394,38 @@
     EXPECT_EQ(sound->loads, 11);
     // The tray is shown even at silence, with every bar at 0.5.
     EXPECT_TRUE(tray().active);
-    const auto alphas = barAlphas();
-    for (double a : alphas) EXPECT_DOUBLE_EQ(a, 0.5);
+    expectBars(0);
+}
+
+TEST_F(NyxSoundTrayTest, PlusElevenTimesFromSilenceAddsABarEachAndStopsAtFull) {
+    sound->volume = 0;
+    const int plus = NyxG::keys->getKeyCode("PLUS");
+    ASSERT_NE(plus, 0);
+    for (int i = 1; i <= 11; i++) {
+        SCOPED_TRACE(i);
+        press(plus);
+        EXPECT_EQ(sound->loads, i);
+        expectBars(i < 10 ? i : 10);
+    }
+    EXPECT_DOUBLE_EQ(sound->volume, 1);
+}
+
+TEST_F(NyxSoundTrayTest, MuteKeyEmptiesTheBarsAndKeepsTheVolume) {
+    sound->volume = 0.5;
+    const int zero = NyxG::keys->getKeyCode("ZERO");
+    ASSERT_NE(zero, 0);
+    press(zero);
+    EXPECT_TRUE(sound->muted);
+    EXPECT_TRUE(tray().active);
+    expectBars(0);
+    // The volume is saved beside the mute, not replaced by silence.
+    hide();
+    expectSaved(0.5, true);
+    press(zero);
+    EXPECT_FALSE(sound->muted);
+    expectBars(5);
+    hide();
+    expectSaved(0.5, false);
 }
 
 }  // namespace
@@ -388,8 +536,7 @@
     stage->removeChild(game);
     EXPECT_FALSE(tray().active);
     EXPECT_EQ(save->flushes, std::vector<bool>{true});
-    EXPECT_DOUBLE_EQ(save->data->get("volume")->asNumber(), 0.6);
-    EXPECT_TRUE(save->data->get("mute")->asBool());
+    expectSaved(0.6, true);
 }
 
 }  // namespace
